When the CANopen project tables contain several mistakes, a build names just the first one. If the SDO server file and the PDO file both fail to load, the user repairs the first, builds again and only then learns about the second. The same happens inside one file when both of its sections hold more rows than the image has room for. Loading should report the failures of the different files together in one error, and both oversized sections of a file as well, so that one build attempt shows them. A load with a single failure must keep its present message.

Load_CANopen_Tables calls loadFile three times in a row, for the SDO server, SDO client and PDO files, and lets any exception leave at once. If the server file fails, the client and PDO files are not even opened. Inside loadFile the capacity check has the same habit: the loop over the two sections throws platform::UserError at the first section whose row count exceeds its capacity, so the second section is not compared. Nothing in the three files depends on another, so stopping early gains nothing and costs the user an extra build per mistake.

Take a server file with 600 rows in SDO_Read and 530 in SDO_Write, where each of the two tables has 512 slots. Under the present lines the error says that SDO_Read holds 600 rows and that there is room for 512, and the 530 rows of SDO_Write come up only after SDO_Read has been shortened. With the new lines the same load gives one error with two lines, the first for 600 rows and the second for 530. If the PDO file also holds 140 rows in Receive_PDO, against a capacity of 128, a third line follows for it.

I gather at two levels. In loadFile the capacity loop appends its text to a QStringList and throws after both sections have been compared. In Load_CANopen_Tables each loadFile call runs in a try block that catches platform::UserError and keeps its message. Both places end with the same small helper, which throws the texts joined by a line break, or returns when there are none. Since loadFile still reports by throwing, a failure from TableFile or from a row value joins the list in the same way as an oversized section.

The alternative is to pass one list down into loadFile and have it return early on an oversized section. That covers the capacity check alone: an exception from a later file, for instance a bad number in the client table, would then escape and hide the capacity text already gathered for the server file. Catching around each file avoids that loss. I catch only platform::UserError, because that type carries a message meant for the user; anything else, such as std::bad_alloc, should still end the load immediately.

The three calls become a short array of descriptions and a loop, so that the try block is written once. The array keeps the order server, client, PDO, along with the section names and first tables that the calls use today, so the messages come out in that order. Its path member is a reference into paths, which outlives the loop.

Two guarantees have to hold. First, the table counts must reach the parameter record only after a clean load. The helper throws before the loop that copies t.count into p.CANopen_Table_Count, so a failed load still leaves the record's counts alone. Second, no row of a file may be taken when one of its sections is too large, and that holds because the helper in loadFile runs before the loop that writes entries. What does change on failure is t itself: files after a broken one are now loaded into it. The load still ends in an exception, so I expect no caller to use those tables, and a caller that retries probably clears them first, as the table tests do before loading.

With exactly one failure, joining a list of one string gives back that string, so the user sees the same text as now. The combined text relies on each message naming its own file. The capacity message does so through file.fileName(), and the messages of TableFile and the row readers probably do too, but that still has to be checked.

A test should pin three cases: two oversized sections in one file give both row counts in one error; failures in the server and PDO files give both messages, the server's first; a single oversized section gives its message with no line break; and in each of these cases CANopen_Table_Count in the record keeps the values it had before the call. A load of three valid files should still fill the tables and copy the six counts.

@@ -3,6 +3,7 @@
  * general parameter record and the BDT, placed at the bank offsets set below. Build_Bin_CANopen
  * clears the tables, reads ParGen.xml into Par_Gen and loads the objects. It then fills the tables
  * from three project files, each holding a read and a write (or receive and transmit) section.
+ * A file that fails does not keep the others from being read: their failures are reported together.
  * Load_CANopen_Tables must run before Write_Par_Gen, because it copies the table counts into that
  * record. The six tables share one entry array, and table() finds each one by its first index.
  */
@@ -15,6 +16,7 @@
 #include "platform/text/UserError.h"
 #include "workspace/Workspace.h"
 
+#include <QStringList>
 #include <vector>
 
 namespace image {
@@ -100,6 +102,14 @@
     return e;
 }
 
+// Throws the gathered messages as one error, a line each; returns when there are none. A single
+// message is passed on unchanged.
+void throwGathered(const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        throw platform::UserError(problems.join(QLatin1Char('\n')));
+}
+
 // One table file with its two sections: the rows of both are taken only when both fit.
 void loadFile(CanopenTables& t, const QString& path, FileKind kind, const char* first, const char* second,
               CanopenTable firstTable)
@@ -116,12 +126,13 @@
     const TableFile file(path);
     const std::vector<TableRow> rows[2] = {file.section(first), file.section(second)};
     const char* sections[2] = {first, second};
-    // Both sections are checked before any entry is written. An oversized second section therefore
-    // throws with both counts already at zero.
+    // Both sections are checked before any entry is written, and both are named when neither fits.
+    // An oversized section therefore throws with both counts already at zero.
+    QStringList problems;
     for (int s = 0; s < 2; ++s) {
         const int capacity = kCanopenCapacity[static_cast<size_t>(tables[s])];
         if (rows[s].size() > static_cast<size_t>(capacity))
-            throw platform::UserError(
+            problems.append(
                 QStringLiteral("The file %1 holds %2 rows in its section \"%3\"; the %4 table of the image has "
                                "room for %5.")
                     .arg(file.fileName())
@@ -129,6 +140,7 @@
                     .arg(QString::fromLatin1(sections[s]), QString::fromLatin1(kTableNames[static_cast<int>(tables[s])]))
                     .arg(capacity));
     }
+    throwGathered(problems);
     for (int s = 0; s < 2; ++s) {
         CanopenEntry* entries = t.table(tables[s]);
         uint32_t& count = t.count[static_cast<size_t>(tables[s])];
@@ -170,11 +182,31 @@
 
 void Load_CANopen_Tables(CanopenTables& t, ParGenStd& p, const CanopenPaths& paths)
 {
+    struct ProjectFile {
+        const QString& path;
+        FileKind kind;
+        const char* first;
+        const char* second;
+        CanopenTable firstTable;
+    };
     // The SDO server and client files use the same section names; only the FileKind and the target
     // tables differ.
-    loadFile(t, paths.sdoServer, FileKind::SdoServer, "SDO_Read", "SDO_Write", CanopenTable::SdoServerRead);
-    loadFile(t, paths.sdoClient, FileKind::SdoClient, "SDO_Read", "SDO_Write", CanopenTable::SdoClientRead);
-    loadFile(t, paths.pdo, FileKind::Pdo, "Receive_PDO", "Transmit_PDO", CanopenTable::PdoReceive);
+    const ProjectFile files[3] = {
+        {paths.sdoServer, FileKind::SdoServer, "SDO_Read", "SDO_Write", CanopenTable::SdoServerRead},
+        {paths.sdoClient, FileKind::SdoClient, "SDO_Read", "SDO_Write", CanopenTable::SdoClientRead},
+        {paths.pdo, FileKind::Pdo, "Receive_PDO", "Transmit_PDO", CanopenTable::PdoReceive},
+    };
+    // Every file is tried, so that one build names the failures of all three.
+    QStringList problems;
+    for (const ProjectFile& f : files) {
+        try {
+            loadFile(t, f.path, f.kind, f.first, f.second, f.firstTable);
+        } catch (const platform::UserError& e) {
+            problems.append(e.message());
+        }
+    }
+    // Thrown before the counts are copied: a failed load leaves the record's counts as they were.
+    throwGathered(problems);
     // Counts are copied index for index, so CANopen_Table_Count follows the CanopenTable order.
     for (size_t i = 0; i < kCanopenTables; ++i)
         p.CANopen_Table_Count[i] = t.count[i];
